Three of the four extreme scans (`minMax` for floats and both `finiteMinMax` overloads) use SSE2 registers only when the compiler defines `__SSE2__`. MSVC has SSE2 on x86-64 but does not define that macro, so there these scans read one value at a time, while `minMax` for doubles already runs vectorised. Every scan should use SSE2 wherever the header says the build has it. The float and double SSE2 code for finite values, now written out twice, should also become one piece of logic. The extremes returned must stay the same, including (+inf, -inf) when no value is finite.

The header decides once whether the build has SSE2. It defines `FPCHART_MINMAX_SSE2` and includes `emmintrin.h` when the compiler defines `__SSE2__`, when MSVC targets x86-64, and when MSVC targets 32-bit x86 with SSE2 switched on. `minMax` for doubles relies on that macro. `minMax` for floats and both `finiteMinMax` overloads test `__SSE2__` directly, and MSVC never defines it. In such a build their vector loops are compiled out and only the plain loops remain, although the intrinsics are already included and the double scan next to them uses them.

The results are correct in that build, so this is not a wrong answer but a missing fast path. It still matters, because these are the scans that read points in bulk. `extendLevel` calls `finiteMinMax` on each first-level block it summarises, and the point store and the sample file use the finite query over float and double data. A plain loop that tests every value for finiteness does much more work per value than one that handles two or four values at a time.

The smallest remedy would be to change three preprocessor conditions. It would work, but it leaves the reason the conditions could drift apart. The two `finiteMinMax` bodies contain the same algorithm twice: a finiteness mask, replacement by infinity, two accumulators each way, a spill to arrays and a scalar remainder. They differ only in register type, lane count and intrinsic suffix. Each copy also carries its own guard, and that is where the inconsistency sits.

The AVX2 code already shows a better shape: a small `Avx2<T>` template describes the register and the operations the scans need, and the scan itself is written once for both element types. I follow the same pattern for the baseline with an `Sse2<T>` template, specialised for `double` and `float`, and a single `finiteMinMaxSse2`. It all sits behind `FPCHART_MINMAX_SSE2`, so the scans follow the header's own test for SSE2.

It is tempting to go further and run the AVX2 scan with an SSE2 register description, so that a single loop serves both widths. I decide against it. The AVX2 functions carry `MINMAX_AVX2`, which allows the compiler to emit AVX2 instructions anywhere inside them, whatever register type they handle. A processor without AVX2 could then hit an illegal instruction. The baseline loop therefore has to be a function without that attribute, and a short second loop is a fair price.

Sharing does work in the other direction. `Avx2<T>::reduce` first folds the upper half of a register onto the lower half and then does a 128-bit horizontal reduction, which is exactly what `Sse2<T>::reduce` does. A function with the AVX2 target may call, and normally inline, one that needs only the baseline. Both AVX2 reductions therefore shrink to the fold plus a call. This requires the SSE2 description to precede the AVX2 one in the file. It is also available there, since the AVX2 path exists only for GCC and Clang on x86-64, whose baseline includes SSE2.

`Sse2<T>::reduce` returns a pair of `T`, not a pair of doubles. The float `minMax` keeps its extremes in `float` variables because its scalar remainder goes on comparing floats, and a pair of doubles would have to be narrowed back into them. Where a double pair is wanted, as in `Avx2<float>::reduce`, the pair converts implicitly and the conversion from float to double is exact. With `std::tie` both `minMax` functions can assign the two results directly, which needs the `tuple` header.

The finiteness logic must stay exactly as it is. A lane is finite when its magnitude compares less than or equal to the largest finite value. Infinity fails that comparison because it is larger, and NaN fails because an ordered comparison with NaN is false. Lanes that fail become +inf before the minimum and -inf before the maximum, so they cannot affect either. SSE2 has no blend instruction, so `select` combines and, andnot and or, which is the same construction that the two `take` lambdas spell out today.

The thresholds stay put as well. Today the double version enters its vector loop at 4 values and the float version at 8, which is two registers in both cases. `kSse2Min<T>` states that as twice the lane count. Shorter inputs, including an empty one, go to the plain loop, which starts from (+inf, -inf) and returns that pair unchanged when it finds nothing finite.

What does change is the remainder. The present bodies hand whatever follows the last full step to the plain loop, up to 3 doubles or 7 floats. The new scan takes one more whole register if it fits and then, if values are still left, loads a register that ends exactly at the last value. That load may repeat values already read, which is harmless because taking the same value twice changes neither a minimum nor a maximum. It cannot start before the array, since the scan is entered only with at least two registers of values.

Take seven doubles, 3, NaN, -2, +inf, 5, 1 and -4, scanned without AVX2. With `__SSE2__` defined, the present code takes the first four in one step, which gives -2 and 3, and the plain loop then takes 5, 1 and -4, so the result is (-4, 5). The new scan takes the same first step, then the register holding 5 and 1, then the register holding 1 and -4, and also returns (-4, 5). In an MSVC build today all seven values go through the plain loop, with the same answer.

For floats, take the eight values 1, 2, NaN, -3, 4, -inf, 0.5 and 6. An MSVC build now tests and compares them one by one and returns (-3, 6). The new scan needs a single step of two registers. The combined lows are 1, 2, 0.5 and -3 and the combined highs are 4, 2, 0.5 and 6, and `reduce` brings these down to -3 and 6. No remainder is left.

I leave the main loops of the two `minMax` functions alone. The double version already has the right guard and four streams, and the float version works with two. They need only the shared reduction and, for floats, the header's guard. One detail concerns zeros: when an array holds both 0.0 and -0.0, which of the two is returned can depend on the order of the comparisons. They compare equal, and the order already differs between the vector and plain loops, so I do not treat it as part of the result.

A test should compare each overload with a simple reference loop for every length from 1 to well past a few registers, moving the lowest and highest value through every index so that the overlapping last load is exercised. For the finite scans it should also place NaN and both infinities at every index, and include arrays with no finite value, which must give (+inf, -inf). On a processor with AVX2 only lengths below `kAvx2Min` reach the SSE2 scan, so the short lengths matter most there. Longer ones need a machine without AVX2 or an MSVC build.

@@ -9,14 +9,17 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #if defined(__linux__)
 #define MINMAX_PYRAMID_MAPPED
 #include <sys/mman.h>
 #endif
 
-// On x86-64 the build targets the baseline, SSE2; where the processor has
-// AVX2 the scans take four doubles a register instead, chosen once at start.
+// The scans use SSE2's registers wherever FPCHART_MINMAX_SSE2 says that the
+// build has them. GCC and Clang builds for x86-64 also carry scans for AVX2,
+// whose registers are twice as wide; where the processor has it they are
+// taken instead, chosen once at start.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MINMAX_PYRAMID_AVX2
 #include <immintrin.h>
@@ -37,6 +40,112 @@
 // From this size on an array of blocks has a mapping of its own: below it
 // the heap does as well, and the mapping's rounding to pages would cost more.
 constexpr std::size_t kMapBytes = std::size_t(1) << 17;
+#endif
+
+#if defined(FPCHART_MINMAX_SSE2)
+// The SSE2 register of doubles or floats and what the scans do with it.
+template<typename T> struct Sse2;
+
+template<> struct Sse2<double>
+{
+    using Vector = __m128d;
+    static constexpr std::size_t kLanes = 2;
+
+    static Vector load(const double *p) { return _mm_loadu_pd(p); }
+    static Vector splat(double v) { return _mm_set1_pd(v); }
+    static Vector min(Vector a, Vector b) { return _mm_min_pd(a, b); }
+    static Vector max(Vector a, Vector b) { return _mm_max_pd(a, b); }
+
+    // The lanes that hold a finite value; NaN fails the compare too.
+    static Vector finite(Vector v)
+    {
+        const Vector magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+        return _mm_cmple_pd(_mm_and_pd(v, magnitude), splat(std::numeric_limits<double>::max()));
+    }
+    // SSE2 has no blend; the mask's lanes are all ones or all zeros.
+    static Vector select(Vector mask, Vector v, Vector otherwise)
+    {
+        return _mm_or_pd(_mm_and_pd(mask, v), _mm_andnot_pd(mask, otherwise));
+    }
+
+    // The extremes of the two lanes.
+    static std::pair<double, double> reduce(Vector lo, Vector hi)
+    {
+        return {_mm_cvtsd_f64(_mm_min_sd(lo, _mm_unpackhi_pd(lo, lo))),
+                _mm_cvtsd_f64(_mm_max_sd(hi, _mm_unpackhi_pd(hi, hi)))};
+    }
+};
+
+template<> struct Sse2<float>
+{
+    using Vector = __m128;
+    static constexpr std::size_t kLanes = 4;
+
+    static Vector load(const float *p) { return _mm_loadu_ps(p); }
+    static Vector splat(float v) { return _mm_set1_ps(v); }
+    static Vector min(Vector a, Vector b) { return _mm_min_ps(a, b); }
+    static Vector max(Vector a, Vector b) { return _mm_max_ps(a, b); }
+
+    static Vector finite(Vector v)
+    {
+        const Vector magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        return _mm_cmple_ps(_mm_and_ps(v, magnitude), splat(std::numeric_limits<float>::max()));
+    }
+    static Vector select(Vector mask, Vector v, Vector otherwise)
+    {
+        return _mm_or_ps(_mm_and_ps(mask, v), _mm_andnot_ps(mask, otherwise));
+    }
+
+    // The extremes of the four lanes.
+    static std::pair<float, float> reduce(Vector lo, Vector hi)
+    {
+        lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
+        hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
+        return {_mm_cvtss_f32(_mm_min_ss(lo, _mm_shuffle_ps(lo, lo, 1))),
+                _mm_cvtss_f32(_mm_max_ss(hi, _mm_shuffle_ps(hi, hi, 1)))};
+    }
+};
+
+// Finite scans of at least this many values go to SSE2: one step of two
+// registers.
+template<typename T> constexpr std::size_t kSse2Min = 2 * Sse2<T>::kLanes;
+
+// Takes the finite ones of \a v into the extremes \a lo and \a hi: a value
+// that is not finite becomes +inf for the minimum and -inf for the maximum,
+// where it changes nothing.
+template<typename T>
+inline void takeFiniteSse2(typename Sse2<T>::Vector v, typename Sse2<T>::Vector &lo,
+                           typename Sse2<T>::Vector &hi)
+{
+    using V = Sse2<T>;
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    const auto finite = V::finite(v);
+    lo = V::min(lo, V::select(finite, v, V::splat(inf)));
+    hi = V::max(hi, V::select(finite, v, V::splat(-inf)));
+}
+
+// finiteMinMax() of n >= kSse2Min<T> values. Two registers a step, the
+// last one read from the end, which may repeat some: a value read twice
+// changes no extreme.
+template<typename T>
+std::pair<double, double> finiteMinMaxSse2(const T *values, std::size_t n)
+{
+    using V = Sse2<T>;
+    constexpr std::size_t lanes = V::kLanes;
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    auto lo0 = V::splat(inf), lo1 = lo0;
+    auto hi0 = V::splat(-inf), hi1 = hi0;
+    std::size_t i = 0;
+    for (; i + 2 * lanes <= n; i += 2 * lanes) {
+        takeFiniteSse2<T>(V::load(values + i), lo0, hi0);
+        takeFiniteSse2<T>(V::load(values + i + lanes), lo1, hi1);
+    }
+    for (; i + lanes <= n; i += lanes)
+        takeFiniteSse2<T>(V::load(values + i), lo0, hi0);
+    if (i < n)
+        takeFiniteSse2<T>(V::load(values + n - lanes), lo1, hi1);
+    return V::reduce(V::min(lo0, lo1), V::max(hi0, hi1));
+}
 #endif
 
 #if defined(MINMAX_PYRAMID_AVX2)
@@ -77,10 +186,9 @@
     // The extremes of the four lanes.
     MINMAX_AVX2 static std::pair<double, double> reduce(Vector lo, Vector hi)
     {
-        const __m128d l = _mm_min_pd(_mm256_castpd256_pd128(lo), _mm256_extractf128_pd(lo, 1));
-        const __m128d h = _mm_max_pd(_mm256_castpd256_pd128(hi), _mm256_extractf128_pd(hi, 1));
-        return {_mm_cvtsd_f64(_mm_min_sd(l, _mm_unpackhi_pd(l, l))),
-                _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)))};
+        return Sse2<double>::reduce(
+            _mm_min_pd(_mm256_castpd256_pd128(lo), _mm256_extractf128_pd(lo, 1)),
+            _mm_max_pd(_mm256_castpd256_pd128(hi), _mm256_extractf128_pd(hi, 1)));
     }
 };
 
@@ -108,13 +216,9 @@
     // The extremes of the eight lanes; floats convert to doubles exactly.
     MINMAX_AVX2 static std::pair<double, double> reduce(Vector lo, Vector hi)
     {
-        __m128 l = _mm_min_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1));
-        __m128 h = _mm_max_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1));
-        l = _mm_min_ps(l, _mm_movehl_ps(l, l));
-        h = _mm_max_ps(h, _mm_movehl_ps(h, h));
-        l = _mm_min_ss(l, _mm_shuffle_ps(l, l, 1));
-        h = _mm_max_ss(h, _mm_shuffle_ps(h, h, 1));
-        return {_mm_cvtss_f32(l), _mm_cvtss_f32(h)};
+        return Sse2<float>::reduce(
+            _mm_min_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1)),
+            _mm_max_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1)));
     }
 };
 
@@ -276,12 +380,7 @@
         }
         const __m128d l = _mm_min_pd(_mm_min_pd(lo0, lo1), _mm_min_pd(lo2, lo3));
         const __m128d h = _mm_max_pd(_mm_max_pd(hi0, hi1), _mm_max_pd(hi2, hi3));
-        double ls[2];
-        double hs[2];
-        _mm_storeu_pd(ls, l);
-        _mm_storeu_pd(hs, h);
-        lo = std::min(ls[0], ls[1]);
-        hi = std::max(hs[0], hs[1]);
+        std::tie(lo, hi) = Sse2<double>::reduce(l, h);
         i = 4 * quarter;
     }
 #endif
@@ -301,7 +400,7 @@
     std::size_t i = 0;
     float lo = values[0];
     float hi = values[0];
-#if defined(__SSE2__)
+#if defined(FPCHART_MINMAX_SSE2)
     // Two streams of four: floats convert to doubles exactly, so the
     // extremes may be found among the floats themselves.
     if (n >= 16) {
@@ -318,12 +417,7 @@
             lo1 = _mm_min_ps(lo1, b);
             hi1 = _mm_max_ps(hi1, b);
         }
-        float ls[4];
-        float hs[4];
-        _mm_storeu_ps(ls, _mm_min_ps(lo0, lo1));
-        _mm_storeu_ps(hs, _mm_max_ps(hi0, hi1));
-        lo = std::min({ls[0], ls[1], ls[2], ls[3]});
-        hi = std::max({hs[0], hs[1], hs[2], hs[3]});
+        std::tie(lo, hi) = Sse2<float>::reduce(_mm_min_ps(lo0, lo1), _mm_max_ps(hi0, hi1));
         i = 2 * half;
     }
 #endif
@@ -340,37 +434,13 @@
     if (n >= kAvx2Min<double> && kAvx2)
         return finiteMinMaxAvx2(values, n);
 #endif
-    std::size_t i = 0;
+#if defined(FPCHART_MINMAX_SSE2)
+    if (n >= kSse2Min<double>)
+        return finiteMinMaxSse2(values, n);
+#endif
     double lo = kInf;
     double hi = -kInf;
-#if defined(__SSE2__)
-    // A value that is not finite becomes +inf for the minimum and -inf for
-    // the maximum, where it changes nothing; NaN fails the compare too.
-    if (n >= 4) {
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-        const __m128d big = _mm_set1_pd(std::numeric_limits<double>::max());
-        const __m128d up = _mm_set1_pd(kInf);
-        const __m128d down = _mm_set1_pd(-kInf);
-        __m128d lo0 = up, lo1 = up, hi0 = down, hi1 = down;
-        auto take = [&](__m128d v, __m128d &l, __m128d &h) {
-            const __m128d finite = _mm_cmple_pd(_mm_and_pd(v, magnitude), big);
-            const __m128d kept = _mm_and_pd(finite, v);
-            l = _mm_min_pd(l, _mm_or_pd(kept, _mm_andnot_pd(finite, up)));
-            h = _mm_max_pd(h, _mm_or_pd(kept, _mm_andnot_pd(finite, down)));
-        };
-        for (; i + 4 <= n; i += 4) {
-            take(_mm_loadu_pd(values + i), lo0, hi0);
-            take(_mm_loadu_pd(values + i + 2), lo1, hi1);
-        }
-        double ls[2];
-        double hs[2];
-        _mm_storeu_pd(ls, _mm_min_pd(lo0, lo1));
-        _mm_storeu_pd(hs, _mm_max_pd(hi0, hi1));
-        lo = std::min(ls[0], ls[1]);
-        hi = std::max(hs[0], hs[1]);
-    }
-#endif
-    for (; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (isFinite(values[i])) {
             lo = std::min(lo, values[i]);
             hi = std::max(hi, values[i]);
@@ -385,35 +455,13 @@
     if (n >= kAvx2Min<float> && kAvx2)
         return finiteMinMaxAvx2(values, n);
 #endif
-    std::size_t i = 0;
+#if defined(FPCHART_MINMAX_SSE2)
+    if (n >= kSse2Min<float>)
+        return finiteMinMaxSse2(values, n);
+#endif
     auto lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
-#if defined(__SSE2__)
-    if (n >= 8) {
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        const __m128 big = _mm_set1_ps(std::numeric_limits<float>::max());
-        const __m128 up = _mm_set1_ps(lo);
-        const __m128 down = _mm_set1_ps(hi);
-        __m128 lo0 = up, lo1 = up, hi0 = down, hi1 = down;
-        auto take = [&](__m128 v, __m128 &l, __m128 &h) {
-            const __m128 finite = _mm_cmple_ps(_mm_and_ps(v, magnitude), big);
-            const __m128 kept = _mm_and_ps(finite, v);
-            l = _mm_min_ps(l, _mm_or_ps(kept, _mm_andnot_ps(finite, up)));
-            h = _mm_max_ps(h, _mm_or_ps(kept, _mm_andnot_ps(finite, down)));
-        };
-        for (; i + 8 <= n; i += 8) {
-            take(_mm_loadu_ps(values + i), lo0, hi0);
-            take(_mm_loadu_ps(values + i + 4), lo1, hi1);
-        }
-        float ls[4];
-        float hs[4];
-        _mm_storeu_ps(ls, _mm_min_ps(lo0, lo1));
-        _mm_storeu_ps(hs, _mm_max_ps(hi0, hi1));
-        lo = std::min({ls[0], ls[1], ls[2], ls[3]});
-        hi = std::max({hs[0], hs[1], hs[2], hs[3]});
-    }
-#endif
-    for (; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (isFinite(values[i])) {
             lo = std::min(lo, values[i]);
             hi = std::max(hi, values[i]);
